The hosted-plugin tests check that the host's bypass reaches the dry input, but not that the plug-in compresses again once bypass is switched off. A switch that stays stuck on would go unnoticed. Cover the way back, with the same settled full-scale figure that the engine check expects.

The present bypass check ends once the bypassed output equals its input: after a second, 0.5 in must give exactly 0.5 out. That covers one direction. A plug-in that accepted the bypass edit and then ignored the edit back to off would still pass, although a user who toggles the switch would lose the compressor for good.

The way back needs an expected level, and the engine check already has one: full scale settles at 13.5 dB of reduction, which is 0.21135. The parameter table puts the default threshold at -18 dB and the default ratio at 4, so full scale is 18 dB over and loses three quarters of that. I want both checks to read this figure from one constant, settledFullScale, placed beside the sample rate and block size, because two copies of the literal could drift apart. The engine check keeps its value and its tolerance of 1.0e-4.

I prefer a separate test to a longer version of the existing one, since a failure then names the direction that broke. The new test first has to prove that bypass is really on; otherwise a switch that did nothing at all would pass it. It therefore asserts the exact dry 0.5 before it switches bypass off. That precondition is fatal, because the second half means nothing without it.

After switching off, I run full scale for two seconds, the same duration as in the engine check, so any fade and the attack should have time to finish. Whether the compressor keeps tracking its input during bypass is probably an engine detail, and the settled figure should not depend on it. With a switch stuck on, an input of 1.0 comes out as 1.0, far outside the tolerance around 0.21135, so the new test fails where the present checks pass. With a working switch, the same input settles at 0.21135. I compare with a tolerance here, because the compressed level is a rounded figure, unlike the dry signal.

@@ -15,6 +15,10 @@
     // into blocks, so a test that prepares at another rate would run for a different time.
     constexpr double sampleRateHz = 48000.0;
     constexpr int blockSize = 512;
+
+    // Where a full-scale input settles at the default settings: 18 dB above the threshold at a
+    // ratio of 4 is 13.5 dB of reduction, and 10^(-13.5/20) = 0.21135.
+    constexpr float settledFullScale = 0.21135f;
 
     // One input bus and one output bus, whose channel sets may differ so that mismatched pairs can
     // be tried as well.
@@ -296,8 +300,7 @@
         ASSERT_TRUE (hostkit::setChannelCount (*plugin, numChannels));
         plugin->prepareToPlay (sampleRateHz, blockSize);
 
-        // Full scale settles at 13.5 dB of reduction: 10^(-13.5/20) = 0.21135.
-        EXPECT_NEAR (runSteady (*plugin, 1.0f, 2.0, numChannels), 0.21135f, 1.0e-4f);
+        EXPECT_NEAR (runSteady (*plugin, 1.0f, 2.0, numChannels), settledFullScale, 1.0e-4f);
 
         // Ratio 1 with 6 dB of makeup is a plain gain of 10^(6/20).
         auto* ratio = hostkit::findParameter (*plugin, "ratio");
@@ -329,3 +332,18 @@
     // threshold and would lose about 9 dB.
     EXPECT_EQ (runSteady (*plugin, 0.5f, 1.0), 0.5f);
 }
+
+TEST_F (HostedPlugin, HostBypassSwitchedOffCompressesAgain)
+{
+    plugin->prepareToPlay (sampleRateHz, blockSize);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // Fatal, because a switch that never came on would make the check below pass for nothing.
+    bypass->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (runSteady (*plugin, 0.5f, 1.0), 0.5f);
+
+    // A switch stuck on would give the full-scale input back as 1.
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (runSteady (*plugin, 1.0f, 2.0), settledFullScale, 1.0e-4f);
+}
